When several profiles carry trusted-network rules, BypassConnectUponSessionTimeout and DisableUntrustedInterfaces do not follow the policies that win the merge. An outranked profile can still switch DisableUntrustedInterfaces on, a winning profile cannot switch off what an outranked one left on, and two profiles with the same policies can give a different bypass value depending on their order. Both settings should come from the profile whose trusted and untrusted policies are adopted. Where the policies are equal, true should win in either order. Otherwise the client acts on a mixture that no administrator wrote.

The trusted-network part of the merge is meant to be a contest. Two profiles with different policy pairs are ranked, the better one supplies its rules, and the comment above the losing branch says that the other one is dropped as a whole. That rule makes sense, because the policies, the domains and the servers are written by one administrator as one description of a network. Two on/off preferences belong to the same description, BypassConnectUponSessionTimeout and DisableUntrustedInterfaces, and neither of them obeys the contest today.

DisableUntrustedInterfaces is handled in mergeWith, directly after the call to mergeTrustedNetwork. That function returns void, so mergeWith has no idea whether the profile won or lost. It only asks whether the profile has secure detection and then runs mergeOr. A profile whose policies have just been rejected therefore still switches the preference on in the merged settings.

BypassConnectUponSessionTimeout has the opposite problem. It is merged on the winning path, so a loser cannot bring it in afterwards, but it is merged with mergeOr, which as its name says can turn a value on and not off. If an outranked profile was merged earlier and left true behind, the winner's false has no effect. DisableUntrustedInterfaces suffers from this as well, since it also goes through mergeOr.

An example shows both faults. Profile A has trusted policy Disconnect, untrusted policy Connect, both switches false and no secure detection. Profile B has trusted policy Disconnect, untrusted policy DoNothing, a trusted HTTPS server list and both switches true. getTNDPRL ranks Connect as 0 and DoNothing as 3, and the lower rank wins, so A should win in either order. I assume that both profiles enable the automatic policy and have trusted DNS domains, so that both get as far as the contest.

With A merged first, B loses because 3 is not lower than 0, the merged rules are already configured and the untrusted policies differ. The bypass stays false, which is right. Back in mergeWith, however, B has secure detection, so DisableUntrustedInterfaces becomes true next to A's policies. With B merged first, A wins because 0 is lower than 3, but its two false values change nothing, and both switches stay true. So the same two profiles give a bypass of false in one order and true in the other, and in both orders DisableUntrustedInterfaces comes from the profile that lost.

With the new lines, A then B leaves both switches false, because nothing of B is applied once it has lost. B then A first stores true for both, and then A's win writes false over them. The order no longer matters for these two preferences in this example, and the result is what A's author wrote.

Equal policies need a rule of their own, because there is no winner in a meaningful sense. Today an equal pair with no secure detection to gain returns before the bypass is looked at. If the first profile says false and the second says true, the merged value stays false; the other way round it stays true. I want true to win there, in either order. That is also what mergeOr already does for an equal pair when the profile does bring secure detection, so it extends an existing rule and does not invent a new one.

This is why I compute samePolicies once, separately from secure. When it is true the switches are joined first, and then the function returns if there is no secure detection to gain. When there is something to gain, the function continues to the existing path that takes over the server list, and the winning branch must not overwrite the joined switches there. The same flag guards that branch, so the replacement applies to a winner whose policies really differ from the merged ones, or to merged settings that had no rules yet.

DisableUntrustedInterfaces keeps its link to secure detection. Today the preference is merged only if isEnabledSecureTND holds for the profile, so a profile without a trusted HTTPS server list has no say in switching it on. I keep this condition in wantsInterfacesDisabled, which yields false for such a profile whatever its stored value is. For a winner without secure detection this means that the merged value becomes false, which is the intended effect: the earlier request came from a profile that is no longer in charge.

One alternative is to let mergeTrustedNetwork return a bool and keep the DisableUntrustedInterfaces step in mergeWith. That would change the declaration in the header, and a single bool would still not tell an equal pair from a real win. Another is to replace mergeOr by mergeCopy for the bypass. That would solve the case of different policies, but for an equal pair with new secure detection the later profile's false would then erase an earlier true. Keeping the whole decision in the function that knows the outcome is simpler.

The helpers are free functions in an unnamed namespace, because the class declares its merge steps in the header and I want that to stay as it is. They cannot call the private mergeSet, so settleSwitch uses the same two public callbacks, setActiveElement followed by setActiveElementValue, with the same TrueString and FalseString values. It writes only when isEnabled differs from the wanted state, so a value that already reads correctly is left alone.

I leave the ranking itself and the domain and server lists alone. In particular, when a winner has no trusted HTTPS server list, the merged list from an earlier profile stays in place, as it does today. Dropping it would be a separate decision about the list object. The conflict messages keep their texts as well, and an equal pair with nothing to gain still returns without a warning.

Callers will notice three differences. A losing profile no longer switches DisableUntrustedInterfaces on, a winning profile with different policies can now switch either preference off, and an equal pair can now turn the bypass on where it used to be ignored. If a profile set lacked one of the two policy preferences, DisableUntrustedInterfaces would no longer be merged from it either. That should not occur in practice, since a settings object starts with every preference that is valid here. It still has to be checked whether an existing test expects one of the old mixtures.

Tests should merge A and B in both orders and expect Connect as the untrusted policy and false for both switches each time. A second pair with identical policies and differing bypass values should give true in both orders. A third pair should have equal policies where only the later profile has secure detection and its bypass is false: the earlier true must survive while the server list is taken over. Finally, a single profile with both switches true and a trusted HTTPS server list, merged into fresh defaults, should still switch both on.

@@ -4,13 +4,58 @@
  * settles the simple preferences with small helpers for "true wins", "false wins" and "copy if
  * present", then leaves always-on, trusted-network and certificate-store settings to steps of
  * their own. Between calls the object itself remembers just m_serviceDisableLatch; the rest of the
- * state is carried by the merged settings.
+ * state is carried by the merged settings. Trusted-network rules are taken from one profile as a
+ * unit: the on/off preferences that belong to them follow the policies that win, not the order of
+ * the calls.
  */
 #include "Api/Config/ProfileSettingsMerge.h"
 
 #include "Api/Config/HostInitSettings.h"
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "StatusCodes.h"
+
+// Two on/off preferences belong to a profile's trusted-network rules: BypassConnectUponSessionTimeout
+// and DisableUntrustedInterfaces. They were chosen for the policies of the same profile, so they are
+// merged together with them by the functions below.
+namespace
+{
+// Disabling untrusted interfaces rests on secure detection, so a profile without a trusted HTTPS
+// server list does not ask for it, whatever value it holds.
+bool wantsInterfacesDisabled(const HostInitSettings& profile)
+{
+    return profile.isEnabledSecureTND() && profile.isEnabled(DisableUntrustedInterfaces);
+}
+
+// Brings an on/off preference of the merged settings to the wanted state, in either direction. A
+// value that already reads that way is not written again.
+void settleSwitch(HostInitSettings& merged, PreferenceId id, bool wanted)
+{
+    if (merged.isEnabled(id) != wanted)
+    {
+        merged.setActiveElement(id);
+        merged.setActiveElementValue(wanted ? HostInitSettings::TrueString : HostInitSettings::FalseString);
+    }
+}
+
+// For a profile whose policies replace the merged ones: its own choice counts, so its false also
+// undoes a true that came with the replaced policies.
+void replaceRuleSwitches(HostInitSettings& merged, const HostInitSettings& profile)
+{
+    settleSwitch(merged, BypassConnectUponSessionTimeout, profile.isEnabled(BypassConnectUponSessionTimeout));
+    settleSwitch(merged, DisableUntrustedInterfaces, wantsInterfacesDisabled(profile));
+}
+
+// For a profile whose policies equal the merged ones: neither side outranks the other, so true
+// wins and the order of the two profiles makes no difference.
+void joinRuleSwitches(HostInitSettings& merged, const HostInitSettings& profile)
+{
+    settleSwitch(merged, BypassConnectUponSessionTimeout,
+                 merged.isEnabled(BypassConnectUponSessionTimeout) ||
+                     profile.isEnabled(BypassConnectUponSessionTimeout));
+    settleSwitch(merged, DisableUntrustedInterfaces,
+                 merged.isEnabled(DisableUntrustedInterfaces) || wantsInterfacesDisabled(profile));
+}
+} // namespace
 
 void ProfileSettingsMerge::mergeSet(HostInitSettings& merged, PreferenceId id, const std::string& value)
 {
@@ -139,11 +184,9 @@
         if (other.isEnabled(AutomaticVPNPolicy) && other.isTNDRulesConfigured())
         {
             mergeSet(merged, AutomaticVPNPolicy, HostInitSettings::TrueString);
+            // DisableUntrustedInterfaces is settled in there too: only that step knows whether the
+            // profile's policies win, and a losing profile must not switch it on.
             mergeTrustedNetwork(merged, other);
-            if (other.isEnabledSecureTND())
-            {
-                mergeOr(merged, other, DisableUntrustedInterfaces);
-            }
         }
     }
 
@@ -225,12 +268,19 @@
     // and the merged settings lack one or the other.
     const bool secure = other.isEnabledSecureTND() && other.findPreference(TrustedHttpsServerList) &&
                         (!merged.isEnabledSecureTND() || !merged.findPreference(TrustedHttpsServerList));
-    // The same pair of policies with no secure detection to gain leaves nothing to merge, and no
-    // conflict is logged.
-    if (configured && merged.compareValue(TrustedNetworkPolicy, profileTrusted) &&
-        merged.compareValue(UntrustedNetworkPolicy, profileUntrusted) && !secure)
-    {
-        return;
+    const bool samePolicies = configured && merged.compareValue(TrustedNetworkPolicy, profileTrusted) &&
+                              merged.compareValue(UntrustedNetworkPolicy, profileUntrusted);
+    if (samePolicies)
+    {
+        // Done before the return below, so that the second of two equal profiles is heard as well
+        // as the first.
+        joinRuleSwitches(merged, other);
+        // With no secure detection to gain, the other rules stay as they are, and no conflict is
+        // logged.
+        if (!secure)
+        {
+            return;
+        }
     }
     std::string mergedTrusted;
     std::string mergedUntrusted;
@@ -251,7 +301,8 @@
         (profileUntrusted == mergedUntrusted &&
          (HostInitSettings::getTNDPRL(profileTrusted) < HostInitSettings::getTNDPRL(mergedTrusted) || secure));
     // The losing profile is dropped as a whole, so its domains, servers and trusted server list
-    // are not merged either.
+    // are not merged either, and neither are its values for the session-timeout bypass and for
+    // disabling untrusted interfaces.
     if (!profileWins)
     {
         VQC_LOG_DEBUG_AS(
@@ -268,7 +319,12 @@
     }
     mergeSet(merged, TrustedNetworkPolicy, profileTrusted);
     mergeSet(merged, UntrustedNetworkPolicy, profileUntrusted);
-    mergeOr(merged, other, BypassConnectUponSessionTimeout);
+    // A profile that gets here with equal policies only adds secure detection. Its switches were
+    // joined with the merged ones above, and replacing them now could lose an earlier true.
+    if (!samePolicies)
+    {
+        replaceRuleSwitches(merged, other);
+    }
     // The lists follow the winning policies, but a list the profile does not hold leaves the
     // merged one in place.
     mergeCopy(merged, other, TrustedDNSDomains);
